The damage rectangle reported for a device can include areas that a call could not have drawn on. Copying or drawing an image into a destination larger than the source pixels available marks the whole destination, and a line that ends where it starts marks a pixel although it draws nothing. The damage should leave out those areas, so that a backend does not refresh unchanged parts. The pixels drawn must stay the same.

Damage exists so that a backend can show just the part of a device that has changed. The X11 backend takes it from its backing device, and a GUI test compares it with an exact rectangle. In `blit`, `to.damaged(dest)` runs before anything looks at how much of `dest` the source image can fill. The keyed loop then skips each position for which `from.contains(sx, sy)` is false, so those positions are never written but are already counted. `lineTo` has a smaller version of the same fault: its box runs one past the larger coordinate on each axis, so two equal points still give a box of one pixel, although the line leaves out its end point and therefore draws nothing.

Take a 10x10 image drawn with `source` {0, 0} into `dest` {20, 20, 60, 50} on a 100x100 device. The present code reports {20, 20, 60, 50}, although only {20, 20, 30, 30} can receive pixels. With the new code the damage is that smaller rectangle. If `source` is {10, 0} instead, no source pixel lands in `dest`. The covered rectangle then has left 20 and right 20, so it is empty, and `damaged` should drop it just as it must drop any empty rectangle. For the line, moving to {5, 5} and drawing to {5, 5} gives {5, 5, 6, 6} today and no damage afterwards.

I compute the covered part from the position where the source image's top-left pixel lands, which is `dest.topLeft() - source`, and intersect `dest` with the image placed there. This also handles a negative `source`: with `source.x` at -5, the image starts five pixels to the right of `dest.left`. Clipping to the device can stay with `damaged`. Another way is to collect the bounds of the pixels actually written, but the unkeyed branch hands its work to `copyFrom`, which returns no such bounds. The comment in `blit` also says that keyed pixels count on purpose, and I keep that rule within the covered part.

Once the covered rectangle is known, the keyed loop can run over it directly. The `contains` check becomes unnecessary, because each position in that rectangle has a source pixel. The source coordinates must still be measured from the original `dest.left` and `dest.top`, otherwise a negative `source` would shift the image. The unkeyed branch keeps passing the original `dest` and `source` to `copyFrom`, so its pixels cannot change. In `lineTo`, returning early is safe because the current position already equals `p`. For longer lines the box still includes the end point, as its comment says.

A test should pin the damage for a destination larger than the image, with and without a key, for a negative `source`, and for a `source` wholly beyond the image. It should also compare the pixels in the keyed case with a negative `source`, since that is where an offset mistake would show. One more case should draw a zero-length line and expect empty damage.

@@ -60,24 +60,33 @@
 // A dotted cosmetic pen: three pixels on, three off, restarting at each move.
 constexpr int kDotLength = 3;
 
+// The part of `dest` that `from` has pixels for when it is read from `source` on;
+// left >= right or top >= bottom when there is none.
+Rect coveredPart(const RasterImage& from, Rect dest, Point source) {
+    // Where the top-left pixel of `from` lands: a 10x10 image read from {0, 0} into
+    // {20, 20, 60, 50} covers {20, 20, 30, 30}.
+    const Point origin = dest.topLeft() - source;
+    return {std::max(dest.left, origin.x), std::max(dest.top, origin.y),
+            std::min(dest.right, origin.x + from.width()), std::min(dest.bottom, origin.y + from.height())};
+}
+
 // Copies dest's size from `from` at `source` to `to` at dest's top-left;
 // with a key, pixels of that colour leave the destination as it was.
 void blit(const RasterImage& from, RasterDevice& to, Rect dest, Point source, const Color* key) {
-    // The whole destination counts as damage, even the keyed pixels that are not written.
-    to.damaged(dest);
+    // All that the source covers counts as damage, even the keyed pixels that are not written.
+    const Rect covered = coveredPart(from, dest, source);
+    to.damaged(covered);
     if (!key) {
         to.image.copyFrom(from, dest, source);
         return;
     }
-    // Source pixels outside `from` are skipped; destination pixels outside the device are dropped
+    // Every covered pixel has a source pixel; destination pixels outside the device are dropped
     // by setPixel. The key match compares only red, green and blue.
-    for (int y = 0; y < dest.height(); ++y)
-        for (int x = 0; x < dest.width(); ++x) {
-            const int sx = source.x + x, sy = source.y + y;
-            if (!from.contains(sx, sy)) continue;
-            const Color c = from.pixel(sx, sy);
+    for (int y = covered.top; y < covered.bottom; ++y)
+        for (int x = covered.left; x < covered.right; ++x) {
+            const Color c = from.pixel(source.x + (x - dest.left), source.y + (y - dest.top));
             if (c.red == key->red && c.green == key->green && c.blue == key->blue) continue;
-            to.image.setPixel(dest.left + x, dest.top + y, c);
+            to.image.setPixel(x, y, c);
         }
 }
 
@@ -137,6 +146,8 @@
 void RasterCanvas::lineTo(platform::Painter* handle, Point p) {
     RasterPainter* painter = painterOf(handle);
     Point at = painter->position;
+    // A zero-length line draws nothing, so it must not count as damage either.
+    if (at == p) return;
     // The damage box includes the end point even though it is not drawn.
     painter->device->damaged({std::min(at.x, p.x), std::min(at.y, p.y), std::max(at.x, p.x) + 1,
                               std::max(at.y, p.y) + 1});
